In a headless run the virtual clock always stands at the start of a vertical retrace, yet at some ticks `machineInRetrace()` answers false. Tick 47 is one of them. In a window run the same can happen at the exact start of a retrace. The retrace test should agree with the retrace wait about when a retrace has begun.

The slip is easy to make because the rules for clock, pause and timed events are spread over several functions and one flat state struct. Please gather the clock in one place, and the timed events in another. Stop time, snapshots, pausing and frame pacing should behave as they do today.

The visible fault is in `machineInRetrace()`. It multiplies `machineTime()` by `ticksPerSecond`, takes the fractional part and compares that with `retraceFraction`, which is 2/449 or about 0.00445. That is right for a real number, but `machineTime()` returns a double. In a headless run this double is `virtualTicks` divided by 70, so the function divides by 70 and then multiplies by 70 again. That round trip does not always give back the integer it started from.

Tick 47 shows it. The quotient 47/70 is rounded down to the nearest double, and multiplying it by 70 gives 46.99999999999999 instead of 47. The floor is then 46 and the fractional part is almost 1, which is far above 0.00445, so the answer is false. At tick 35 the quotient is exactly 0.5, the product is exactly 35, the fractional part is 0 and the answer is true. Most ticks behave like 35, so the fault is easy to miss.

The file already states what the answer should be. The comment in `machineWaitForRetrace()` says that, headless, the virtual clock stands at the start of a tick, which is the start of a retrace, and the function returns at once for that reason. A caller that waits for the retrace and then tests for it should not be told at tick 47 that the beam is elsewhere.

The window run has a smaller form of the same disagreement. `machineWaitForRetrace()` adds `slotTolerance` before it takes the floor, because a time reached by sleeping may read back a rounding step short of the slot. `machineInRetrace()` adds nothing. If the clock reads 46.99999999999999 ticks, the wait treats retrace 47 as already begun and aims at 48, while the test still reports the very end of tick 46. A real sleep usually overshoots, so this is probably rare, but the two functions should share one rule.

The cause is that the conversion from seconds to slots is written out three times: in `paceFrame()`, in `machineWaitForRetrace()` and in `machineInRetrace()`. Two of them carry the tolerance and one does not. I could add the missing term to the third and stop there, and that would cure the symptom. It would also leave three copies of a rule that has already gone wrong once, so I prefer to write the conversion once and let all three use it.

That conversion belongs with the clock, and the clock has no home of its own today. Its start, tick count and two pause fields sit in `PlatformState` among the callbacks and the snapshot index. `platformStartup()` resets them one by one, `machineTime()` and `setMachinePaused()` interpret them, and `reached()` goes back to the raw tick count. I therefore introduce a `MachineClock` class that owns these fields and answers the questions asked of them: the seconds, whether a time in milliseconds has come, the current slot for a given rate, and the part of the current tick that has passed.

Inside the class, a private `position()` computes `seconds() * rate + slotTolerance`. `slot()` is its floor and `tickPart()` is what remains above the floor. At tick 47 the position is about 47.000001, the floor is 47 and the part is about 0.000001, so the retrace test answers true. At tick 35 the part is also about 0.000001 and the answer stays true. The same holds for the other headless ticks, since the rounding error is far smaller than the tolerance.

I considered a special case that returns 0 from `tickPart()` for a counted clock. It would be exact, but it would do nothing for the window run and would add a second path to keep right. The cost of the tolerance is that, on the wall clock, the retrace window begins and ends one millionth of a tick earlier, which is about 14 nanoseconds. That is far below anything a polling loop could act on.

`reached()` must not go through the tolerance. Headless, it compares integers, ticks times 1000 against milliseconds times 70, so an event fires exactly at the first tick at or after its time. For 500 ms, tick 34 gives 34000 against 35000 and is too early, while tick 35 gives 35000 and fires. I move this comparison into the class as it is, together with the plain floating-point comparison for the wall clock. The tick counter becomes a signed 64-bit integer there, which removes the cast.

The timed events are the other group of fields with a life of their own: `nextSnapshot` and `stopDone` are used by `runTimedEvents()`, by the reset in `platformStartup()` and by the report in `platformShutdown()`. A small `TimedEvents` class takes them over, with one method that does what is due and one that reports the snapshots whose time never came. Both receive the options and the clock as arguments, so the class keeps no second copy of the snapshot times. The order stays: Escape first, then the snapshots, and a failed write still calls `markOutputFailed()`.

Startup becomes simpler and safer. Instead of resetting six fields, it assigns a fresh `MachineClock` and a fresh `TimedEvents`, so a field added to either class later cannot be forgotten there. The sort of `s.options.snapshotMs` stays in `platformStartup()`, because the sorted options are what the events walk through and what `platformOptions()` hands out. The clock is still created right after the options are stored, so time zero does not move.

The default-constructed clock matters as well, since `machineTime()` could be called before `platformStartup()`. Today that reads the wall clock from the moment the state is first created. The constructor defaults to the wall clock and `start` is initialised with the current time, so the result is the same. Pausing keeps its guards too: a second pause or a release without a pause does nothing, and the viewer goes on calling `setMachinePaused()` with the same meaning.

I leave `paceFrame()` as a function and change only how it obtains its slot, because the rest of it concerns sleeping and `lastSlot`, not the clock's arithmetic. `slot(fps)` is the same expression that stands there now. In `machineWaitForRetrace()` the next retrace is the current slot plus one, divided by 70, which also matches the present result. `runTimedEvents()` stays as a one-line wrapper, so whatever calls it needs no change.

A test should start a headless run, advance the virtual clock tick by tick for a few hundred ticks and require `machineInRetrace()` to be true at each one. Tick 47 makes it fail under the present code, and tick 94, which is twice 47 and rounds the same way, is a second such case. It is also worth pinning that a stop time of 500 ms does not fire at tick 34 and does fire at tick 35, to guard the integer comparison while it moves. The wall clock's boundary is too fine to test reliably, so there I rely on both retrace functions sharing one conversion.

@@ -27,19 +27,94 @@
 constexpr int ticksPerSecond = 70;
 // The vertical retrace pulse lasts 2 of the 449 lines of a 70 Hz frame.
 constexpr double retraceFraction = 2.0 / 449.0;
-// A time reached by sleeping until k / rate may read back a rounding step short of slot k.
+// A time of k / rate, slept to or counted in ticks, may read back a rounding step short of slot k.
 constexpr double slotTolerance = 1e-6;
+
+// The machine's clock: ticks counted one by one when headless, otherwise the wall clock, which
+// stands still while the viewer pauses the show.
+class MachineClock {
+public:
+    explicit MachineClock(bool countsTicks = false) : counted(countsTicks) {}
+
+    void countTick() { ++ticks; }
+
+    void setPaused(bool paused) {
+        if (paused && !pausedSince) {
+            pausedSince = WallClock::now();
+        } else if (!paused && pausedSince) {
+            pausedTotal += WallClock::now() - *pausedSince;
+            pausedSince.reset();
+        }
+    }
+
+    double seconds() const {
+        if (counted) return static_cast<double>(ticks) / ticksPerSecond;
+        auto now = pausedSince ? *pausedSince : WallClock::now();
+        return std::chrono::duration<double>(now - start - pausedTotal).count();
+    }
+
+    // Whether the clock has reached a time given in milliseconds: headless, exactly at the first
+    // tick at or after it.
+    bool reached(int64_t milliseconds) const {
+        if (counted) return ticks * 1000 >= milliseconds * ticksPerSecond;
+        return seconds() * 1000 >= static_cast<double>(milliseconds);
+    }
+
+    // The slot of 1 / rate seconds the clock stands in, counted from 0.
+    int64_t slot(int rate) const { return static_cast<int64_t>(std::floor(position(rate))); }
+
+    // How much of the current tick has passed: 0 at its start, always below 1.
+    double tickPart() const {
+        double now = position(ticksPerSecond);
+        return now - std::floor(now);
+    }
+
+private:
+    using WallClock = std::chrono::steady_clock;
+
+    // The time in slots of 1 / rate seconds; every question about slots goes through here.
+    double position(int rate) const { return seconds() * rate + slotTolerance; }
+
+    bool counted;
+    int64_t ticks = 0;
+    WallClock::time_point start = WallClock::now();
+    std::optional<WallClock::time_point> pausedSince;  // the viewer's pause
+    WallClock::duration pausedTotal{};
+};
+
+// What the options ask for at given times: Escape (--stop-after) and the snapshots.
+class TimedEvents {
+public:
+    void run(const PlatformOptions& options, const MachineClock& clock) {
+        if (!stopDone && options.stopAfterMs >= 0 && clock.reached(options.stopAfterMs)) {
+            stopDone = true;
+            pressKey(1);
+        }
+        // The times are in order: only the next one can be due.
+        const std::vector<int64_t>& times = options.snapshotMs;
+        for (; nextSnapshot < times.size() && clock.reached(times[nextSnapshot]); ++nextSnapshot)
+            if (!writeScreenPng(snapshotFileName(options.snapshotPrefix, times[nextSnapshot]))) markOutputFailed();
+    }
+
+    // Names the snapshots whose time had not come when the show ended.
+    void reportMissed(const PlatformOptions& options, const MachineClock& clock) const {
+        for (size_t i = nextSnapshot; i < options.snapshotMs.size(); ++i) {
+            std::fprintf(stderr, "seventy: no snapshot at %.3f s: the show ended at %.2f s\n",
+                         static_cast<double>(options.snapshotMs[i]) / 1000, clock.seconds());
+        }
+    }
+
+private:
+    size_t nextSnapshot = 0;  // the first snapshot not yet written
+    bool stopDone = false;
+};
 
 struct PlatformState {
     PlatformOptions options;
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    uint64_t virtualTicks = 0;
+    MachineClock clock;
     void (*timerCallback)() = nullptr;
     void (*tickHook)() = nullptr;  // end of each virtual tick (the recorder)
-    std::optional<std::chrono::steady_clock::time_point> pausedSince;  // the viewer's pause
-    std::chrono::steady_clock::duration pausedTotal{};
-    size_t nextSnapshot = 0;  // the first snapshot not yet written
-    bool stopDone = false;
+    TimedEvents events;
     uint64_t presentsAtLastPoll = 0;
     int64_t lastSlot = -1;  // presentation slot (1/fps s of machine time) of the last frame
 };
@@ -51,38 +126,16 @@
 
 bool windowed() { return !state().options.headless && windowIsOpen(); }
 
-// Whether the clock has reached a time given in milliseconds: headless, exactly at the first
-// tick at or after it.
-bool reached(int64_t milliseconds) {
-    const PlatformState& s = state();
-    if (s.options.headless) return static_cast<int64_t>(s.virtualTicks) * 1000 >= milliseconds * ticksPerSecond;
-    return machineTime() * 1000 >= static_cast<double>(milliseconds);
-}
-
-void runTimedEvents() {
-    PlatformState& s = state();
-    if (!s.stopDone && s.options.stopAfterMs >= 0 && reached(s.options.stopAfterMs)) {
-        s.stopDone = true;
-        pressKey(1);
-    }
-    // The times are in order: only the next one can be due.
-    const std::vector<int64_t>& times = s.options.snapshotMs;
-    for (; s.nextSnapshot < times.size() && reached(times[s.nextSnapshot]); ++s.nextSnapshot)
-        if (!writeScreenPng(snapshotFileName(s.options.snapshotPrefix, times[s.nextSnapshot]))) markOutputFailed();
-}
+void runTimedEvents() { state().events.run(state().options, state().clock); }
 
 }  // namespace
 
 void platformStartup(const PlatformOptions& options) {
     PlatformState& s = state();
     s.options = options;
-    s.start = std::chrono::steady_clock::now();
-    s.pausedSince.reset();
-    s.pausedTotal = {};
-    s.virtualTicks = 0;
+    s.clock = MachineClock(options.headless);
     std::sort(s.options.snapshotMs.begin(), s.options.snapshotMs.end());
-    s.nextSnapshot = 0;
-    s.stopDone = false;
+    s.events = TimedEvents();
     s.presentsAtLastPoll = displayState().presentCount;
     s.lastSlot = -1;
     resetKeyboard();
@@ -94,10 +147,7 @@
 
 void platformShutdown() {
     PlatformState& s = state();
-    for (size_t i = s.nextSnapshot; i < s.options.snapshotMs.size(); ++i) {
-        std::fprintf(stderr, "seventy: no snapshot at %.3f s: the show ended at %.2f s\n",
-                     static_cast<double>(s.options.snapshotMs[i]) / 1000, machineTime());
-    }
+    s.events.reportMissed(s.options, s.clock);
     finishRecording();
     windowClose();
 }
@@ -110,28 +160,14 @@
     return why.empty() ? "no window could be opened" : why;
 }
 
-double machineTime() {
-    const PlatformState& s = state();
-    if (s.options.headless) return static_cast<double>(s.virtualTicks) / ticksPerSecond;
-    // The wall clock stands still while the viewer pauses the show.
-    auto now = s.pausedSince ? *s.pausedSince : std::chrono::steady_clock::now();
-    return std::chrono::duration<double>(now - s.start - s.pausedTotal).count();
-}
-
-void setMachinePaused(bool paused) {
-    PlatformState& s = state();
-    if (paused && !s.pausedSince) {
-        s.pausedSince = std::chrono::steady_clock::now();
-    } else if (!paused && s.pausedSince) {
-        s.pausedTotal += std::chrono::steady_clock::now() - *s.pausedSince;
-        s.pausedSince.reset();
-    }
-}
+double machineTime() { return state().clock.seconds(); }
+
+void setMachinePaused(bool paused) { state().clock.setPaused(paused); }
 
 void advanceVirtualClock() {
     PlatformState& s = state();
     if (s.tickHook) s.tickHook();
-    ++s.virtualTicks;
+    s.clock.countTick();
     if (s.timerCallback) s.timerCallback();
     runTimedEvents();
 }
@@ -167,7 +203,7 @@
     PlatformState& s = state();
     int fps = s.options.fps;
     if (fps <= 0) return;
-    auto slot = static_cast<int64_t>(std::floor(machineTime() * fps + slotTolerance));
+    int64_t slot = s.clock.slot(fps);
     if (slot <= s.lastSlot) {
         slot = s.lastSlot + 1;
         sleepUntil(static_cast<double>(slot) / fps);
@@ -207,13 +243,12 @@
 }
 
 bool machineInRetrace() {
-    double phase = machineTime() * ticksPerSecond;
-    return phase - std::floor(phase) < retraceFraction;
+    return state().clock.tickPart() < retraceFraction;
 }
 
 void machineWaitForRetrace() {
     // Headless, the virtual clock stands at the start of a tick, which is the start of a retrace.
     if (state().options.headless) return;
-    double next = (std::floor(machineTime() * ticksPerSecond + slotTolerance) + 1) / ticksPerSecond;
-    sleepUntil(next);
-}
+    int64_t next = state().clock.slot(ticksPerSecond) + 1;
+    sleepUntil(static_cast<double>(next) / ticksPerSecond);
+}
